The exhaustive search that checks matching weights marks both ends of an arc in a shared table before each recursive call and must clear them afterwards, repeating the same casts throughout. Simplify that bookkeeping so the reference is easy to trust, with the same totals compared.

The search keeps one `std::vector<bool>` named `used` outside the lambda, and every level of the recursion writes to it. Taking an arc sets the entries for `arc.From` and `arc.To`, and these have to be cleared once the recursive call returns. Each access needs a `static_cast<size_t>`, so the two ends are spelled out six times in the loop. The real rule, that an arc is skipped if it is a loop or shares an end with the set, is hard to pick out. This code is the reference for the algorithm's weight, so it should be plainly correct: a missed clear would make `best` too low.

I prefer to hand the covered vertices down as a value. A `uint32_t` called `taken` has bit v set when vertex v is covered, and the two ends of an arc form a small mask, `ends`. The recursive call receives `taken | ends`, while the caller's own `taken` stays as it was, so there is nothing to undo. Naming the two casted indices would shorten the lines, but it would keep the set and clear pair. Passing a copy of the vector would remove that pair at the price of an allocation for each call.

Take arcs 1-2, 2-3 and 3-4. Today, taking 1-2 sets `used[1]` and `used[2]`, so 2-3 is skipped and 3-4 is accepted; the entries are then cleared on the way back. With the mask, taking 1-2 passes 6. Arc 2-3 has `ends` equal to 12, and 6 & 12 is 4, so it is skipped. Arc 3-4 has `ends` equal to 24, shares no bit with 6, and passes 30 down.

A loop would give a mask with a single bit, so the `arc.From == arc.To` test has to stay. The width is safe because n is at most 9 here, and I state that bound beside the parameter in case someone enlarges the graphs. The first call starts with an empty mask. The arc order and the totals do not change, so the existing `ASSERT_EQ` on the weight still pins down the behaviour and no new case is needed.

@@ -95,25 +95,23 @@
                           GraphFamily{"-3 to 9", -3, 9}, 0, 1);
         // The best total over every set of arcs with no end in common.
         int64_t best = 0;
-        // Indexed by vertex number, 1 to n; slot 0 is unused.
-        std::vector<bool> used(static_cast<size_t>(n) + 1, false);
         // Sets are built in increasing arc number, each call going on from index a, so every set
         // is seen once. best is updated on entry, so the empty set (0) and every partial set
         // count; a negative arc can therefore never lower best.
-        auto search = [&](auto&& self, int32_t a, int64_t total) -> void {
+        // Bit v of taken is set when an arc of the set has vertex v as an end; n is at most 9, so
+        // 32 bits are enough. Each call has its own value, so nothing is undone on return.
+        auto search = [&](auto&& self, int32_t a, int64_t total, uint32_t taken) -> void {
             best = std::max(best, total);
             for (int32_t b = a; b <= g->Nb_Arcs; ++b) {
                 const Arc& arc = g->Arcs[b];
+                const uint32_t ends = (1u << arc.From) | (1u << arc.To);
                 // Loops are skipped, and so is any arc with an end already taken.
-                if (arc.From == arc.To || used[static_cast<size_t>(arc.From)] || used[static_cast<size_t>(arc.To)]) continue;
-                used[static_cast<size_t>(arc.From)] = used[static_cast<size_t>(arc.To)] = true;
-                self(self, b + 1, total + arc.Weight);
-                // Clearing both ends after the recursive call lets later arcs use them.
-                used[static_cast<size_t>(arc.From)] = used[static_cast<size_t>(arc.To)] = false;
+                if (arc.From == arc.To || (taken & ends) != 0) continue;
+                self(self, b + 1, total + arc.Weight, taken | ends);
             }
         };
-        // Arcs are numbered from 1.
-        search(search, 1, 0);
+        // Arcs are numbered from 1, and no vertex is taken at the start.
+        search(search, 1, 0, 0);
         // Only the weight is compared, because different matchings can tie for the best total.
         ASSERT_EQ(result_of(run_on(*g, "matching")).at("weight"), std::to_string(best)) << "round " << round;
     }
